When a formatted message does not fit its buffer, the text is cut at a fixed byte, even if that byte lies inside a UTF-8 character. Product names and translated texts with accents or non-Latin letters can then end in half a character, which typically shows as a stray replacement mark. A text that is too long should end after its last whole UTF-8 character, with nothing from later in the message following the cut. The returned length should match, so it may be up to three bytes shorter than today. Cuts that split no character should stay as they are.

All text that goes into a result passes through put, which works purely in bytes. It computes room as capacity - 1 - length, lowers count to room when the piece is too long, copies that many bytes and adds count to length. Nothing there looks at what the bytes mean. If the last copied byte is the first byte of a two-byte UTF-8 character, it stays in the buffer without its partner.

That matters because these texts come from the package and are not fixed English strings. The program formats them into buffers of 600 bytes for texts with an argument and 500 for texts with a number, and the arguments include product names. The encoding is probably UTF-8, though that still has to be checked against the code that displays the result. A converter that meets an incomplete sequence typically substitutes a replacement character or rejects the string, and either outcome is worse than losing one more letter.

Take the text "%s" with the argument "Café" and a capacity of 5. The argument is five bytes, 43 61 66 C3 A9, and room is 4. Under the present lines count becomes 4, so the buffer holds 43 61 66 C3 and the length is 4, which leaves a lone lead byte at the end. I want the result to be "Caf" with a length of 3. With a capacity of 6 all five bytes fit, and the result is "Café" both before and after the change.

The place to solve this is put, because only put knows both the kept bytes and the first byte that is dropped. Trimming the finished buffer afterwards would mean guessing: a buffer that ends in C3 may have been cut, or the input may simply have ended that way. The dropped byte settles it. If it is not a continuation byte, meaning 10xxxxxx, the cut lies between characters and the length stays as it is. If it is one, I walk back over the continuation bytes already kept to the byte before them, and I drop the character only if that byte announces more bytes than were kept.

That second condition also keeps malformed input predictable. A run of continuation bytes with no valid lead before it is not a character I can identify, so it is cut where it is cut today. The same holds for a complete character followed by a stray continuation byte, since its announced length is already satisfied. The lead ranges I accept are C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. I do not validate the continuation bytes any further, because this code only picks a place to cut and should not turn into a UTF-8 validator.

Backing up creates a new problem. Today a full buffer stays full: room is 0, so each later piece contributes nothing. Once length moves back there is room again, and a later short piece would fit into it. With the text "%s!" and the argument "Café" at capacity 5, shortening alone would give "Caf", and the exclamation mark would then land right behind it as "Caf!". That reads like a complete message with a wrong word in it. Output therefore needs to remember that something has been dropped, and put must ignore every piece after that point.

I considered leaving the loop in format_one as soon as the output is full instead. It would work, but the rule would then depend on whoever calls put. Keeping the flag inside Output and testing it at the top of put holds the whole truncation rule in one place. The loop still runs to the end of the text, as it does now, and its later calls simply do nothing. The only thing format_one has to do is start the flag as false.

The split can also fall between two calls, since pieces may well be as short as one byte. If the first byte of "é" fills the buffer exactly, that call drops nothing. The next call arrives with room 0, lowers count to 0, and its first byte A9 is the dropped byte. The check then reads the kept bytes from the output buffer rather than from the current piece, so it finds C3 and removes it. An empty piece arriving at a full buffer drops nothing and does not close the output.

Callers see one difference: the returned length can be one to three bytes below capacity - 1 when a character would have been split. The result still never exceeds capacity - 1, and the functions keep their signatures. The header says a longer result is cut at capacity - 1, which remains true as an upper limit but could be worded more closely later. Pure ASCII texts contain no continuation bytes, so their cuts stay exactly where they are.

A test should run a text with two-, three- and four-byte characters through every small capacity and check that the result is a prefix of the full text ending on a character boundary. It should include a character that straddles the cut inside the argument and one in the surrounding text. The "%s!" case at capacity 5 deserves its own check, because it is the one that fails if the output is not closed. A stray continuation byte at the cut should confirm that malformed text keeps its present length.

@@ -2,18 +2,55 @@
 
 namespace {
 
-// Appends to a bounded buffer; text past the end is dropped.
+// Appends to a bounded buffer; text past the end is dropped, together with
+// the start of a UTF-8 character that the end would split. From then on the
+// output is closed, so that no later text slips into the room this leaves.
 struct Output {
   char* out;
   size_t capacity;
   size_t length;
+  bool closed;
 };
 
+// Whether a byte continues a UTF-8 character begun by an earlier byte.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that `lead` begins, or 0 if it does not begin
+// one of several bytes.
+size_t sequence_length(char lead) {
+  unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// The length to keep of the `length` bytes in `out` when the text is cut
+// before the byte `next`: less the last character if the cut splits it.
+// Bytes that are not UTF-8 are kept.
+size_t whole_characters(const char* out, size_t length, char next) {
+  if (!is_continuation(next)) return length;
+  size_t lead = length;
+  while (lead > 0 && is_continuation(out[lead - 1])) --lead;
+  if (lead == 0) return length;
+  --lead;
+  return sequence_length(out[lead]) > length - lead ? lead : length;
+}
+
 void put(Output* o, const char* text, size_t count) {
+  if (o->closed) return;
   size_t room = o->capacity - 1 - o->length;
-  if (count > room) count = room;
+  bool cut = count > room;
+  if (cut) count = room;
   for (size_t i = 0; i < count; ++i) o->out[o->length + i] = text[i];
   o->length += count;
+  if (cut) {
+    // text[count] is the first byte dropped.
+    o->length = whole_characters(o->out, o->length, text[count]);
+    o->closed = true;
+  }
 }
 
 bool is_one_of(char c, const char* letters) {
@@ -32,12 +69,13 @@
 // `letters`, replaced by replace(letter). A formatted text (`formatting`)
 // shows "%%" as one '%', which never starts a placeholder; a text that is
 // not formatted is copied as it stands. A null replacement leaves the
-// placeholder as it stands.
+// placeholder as it stands. A result that does not fit ends after its last
+// whole UTF-8 character, so it can be up to three bytes short of the room.
 template <typename Replace>
 size_t format_one(char* out, size_t capacity, const char* text, bool formatting, const char* letters,
                   Replace replace) {
   if (out == nullptr || capacity == 0) return 0;
-  Output o{out, capacity, 0};
+  Output o{out, capacity, 0, false};
   if (text == nullptr) text = "";
   bool replaced = false;
   for (size_t i = 0; text[i] != '\0'; ++i) {
